The test engine's two failure switches, VRELMONT_TEST_ENGINE_FAIL and VRELMONT_TEST_ENGINE_ERROR_OBJECT, fail every call of the operation they name. A test therefore cannot let a walk break off after a few records, or make a single field unreadable. Both switches should also accept narrower forms: `Operation(Argument):Text` for calls with that first argument, `Operation@N:Text` for the Nth call alone, `Operation@N+:Text` for the Nth call and those after it, and an argument combined with a count. Calls are counted per object. `Operation:Text` must keep its meaning, and the forms should be described with the other switches.

Both failure switches are read in `EngineObject::Invoke` in the same way. The code takes the environment value, checks with `rfind(name + ":", 0) == 0` that it starts with the operation's name and a colon, and uses the rest as the description. The only thing that can vary is the operation's name. Once it matches, every call of that operation fails, from the first one, whatever its arguments are.

For a component that walks a table, this leaves the most interesting failure out of reach. With `MoveNext:Disk error` the first step of a walk already fails, so a test only sees a caller that has handled one record at most. An engine that gives up in the middle, after the caller has collected something, cannot be staged. `Value` has a similar problem: when it is made to fail, no field can be read, so a test cannot show what happens when one field is bad and the others are good.

The smallest extension is to let the name in the switch value be qualified. An argument in parentheses picks calls by their first argument, and a count after `@` picks them by position. I prefer this to separate environment variables for the count and the argument. A separate variable would have to say which of the two failure switches it qualifies, and a test that forgot to clear it would silently change the next test. With one value, the whole failure is set and cleared together.

The old form has to stay exactly as it is. I take the operation's name up to the first `(`, `@` or `:`. In `MoveNext:Disk error (code 5) @3` the colon comes first, so everything after it is description, as it is today, including the parentheses and the `@`. An empty description, as in `MoveNext:`, also still fails the call with an empty text. That is why the function returns an optional string rather than using an empty string to mean no failure.

`MoveNext@3:Disk error` shows the difference. Today `failure.rfind("MoveNext:", 0)` does not find its text at position 0, because the character after the name is `@`, so nothing fails at all. In the new code the rule has the operation `MoveNext`, a first call of 3 and no onward flag. The first two calls run, the third fails with `Disk error`, and the fourth runs again. With `MoveNext@3+:Disk error`, the fourth call and those after it fail as well.

The failing call returns before `run` is reached, so the table does not move on that call. A caller that tries again after the single failure of `MoveNext@3` therefore continues from the record where it stood. That makes the single form suitable for a passing fault and the onward form for an engine that stays broken.

For the argument, take `Value(Cislo):Unreadable`. Today it matches nothing, since the name is followed by a parenthesis. In the new code a read of `Cislo` fails with `Unreadable`, while a read of any other field runs normally. `DISPPARAMS` holds its arguments in reverse order, so the first argument is the element at `cArgs - 1`; the existing conversion loop counts downwards for the same reason. I compare the argument as text and exactly, so a test has to spell the field as the caller does.

Converting that argument can throw, because `FromComVariant` rejects Variant types it does not know, and `toText` throws when a value has no text. The failure checks sit before the `try` in `Invoke`, and an exception must not leave a COM method. I therefore catch it where the comparison is made and treat such an argument as not matching. The call then goes on, and the operation's own handling reports the bad argument, as it would without the switch.

The count needs a home. A process-wide counter would mix the calls of all components, and since components usually have an object each, the number would depend on how their calls interleave. I keep the count in the engine object, with one for each of the two switches. When components share one running object, they share its count too, which is right from the engine's point of view.

The switches are meant to be read on every call, so a test may set one after it has already opened and walked a table. Counting from the object's creation would force the test to know how many calls came before. Instead the object remembers the value it last saw and starts again at zero when it sees a different one. One corner remains: if a test clears a switch and sets the same value again without a call to the object in between, the object does not notice and goes on counting.

Only calls that match the rule are counted, so `Value(Cislo)@2` means the second read of `Cislo`, not a read of it that happens to be the second `Value` call. Calls refused with `DISP_E_MEMBERNOTFOUND` because of the wrong kind have already returned, so they do not disturb the count. If both switches name the same operation, `VRELMONT_TEST_ENGINE_FAIL` still goes first, and a call that it fails is not counted for the other switch.

A value in none of these forms fails nothing, just as a misspelt operation name does now. That covers a missing closing parenthesis, a count of 0, a count that is no number and a missing colon. I considered reporting such values as failures, but a test that expects its failure notices when it does not come. I use `std::from_chars` with an unsigned type for the number, because it rejects a minus sign and reports an overflow instead of wrapping round.

Two limits belong in the description at the top. The argument ends at the first `)`, so a path containing one cannot be named, and the count refers to calls that reach the engine. A component operation is probably one engine call in most cases, but a test that picks a field read by number should check that for the path it uses: the default fast reads in `TableBackend` go through `Value` by name, and a backend may override them.

Tests should pin down a walk that delivers three records and then fails under `MoveNext@3`, and the same walk continued to show that the single form recovers while the onward form does not. A second test should read two fields under `Value(...)` and see only the named one fail. Both are worth repeating for `VRELMONT_TEST_ENGINE_ERROR_OBJECT`, where the call still returns `E_FAIL` and the text is left in the error object. The plain form needs a check that it still fails the first call.

@@ -4,7 +4,8 @@
 //
 // Switches for failure tests, read on every call:
 //   VRELMONT_TEST_ENGINE_REFUSE_DEFAULT=1       objects do not answer the default interface
-//   VRELMONT_TEST_ENGINE_FAIL=Operation:Text    the named operation fails with that description
+//   VRELMONT_TEST_ENGINE_FAIL=Failure           the operation named by Failure (its forms are below)
+//                                               fails with the description given there
 //   VRELMONT_TEST_ENGINE_LOG=file               every table opened is added to the file as a line
 //   VRELMONT_TEST_ENGINE_PROPERTIES=1           operations without arguments are properties, not methods
 //   VRELMONT_TEST_ENGINE_ANSWERS=I2|R8|BSTR|BOOL|EMPTY   operations answer their numbers as that type
@@ -14,10 +15,20 @@
 //                                               that compares Variants as they come
 //   VRELMONT_TEST_ENGINE_ENDLESS=1              MoveNext never reports the end (after the last record it
 //                                               starts again at the first)
-//   VRELMONT_TEST_ENGINE_ERROR_OBJECT=Operation:Text   the operation fails with E_FAIL, leaving its
+//   VRELMONT_TEST_ENGINE_ERROR_OBJECT=Failure   the operation fails with E_FAIL, leaving its
 //                                               description in the thread's error object only
 //   VRELMONT_TEST_ENGINE_NO_ERROR_INFO=1        objects do not say that they give error objects
 //                                               (ISupportErrorInfo), so an error object is stale
+//
+// The forms of Failure; a value of any other form fails nothing:
+//   Operation:Text                 every call of the operation fails with the description Text
+//   Operation(Argument):Text       only the calls whose first argument, as text, is Argument
+//                                  (which ends at the first closing parenthesis)
+//   Operation@N:Text               only the Nth call, counted from 1
+//   Operation@N+:Text              the Nth call and those after it
+//   Operation(Argument)@N:Text     the Nth of the calls with that argument; N+ works here too
+// Each object counts its own calls, for each of the two switches, and starts again when it finds
+// the switch changed.
 #include "engine/TBFTable.h"
 #include "engine/TableBackend.h"
 #include "platform/WideText.h"
@@ -31,10 +42,12 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -212,6 +225,88 @@
     }
     create->Release();
 }
+
+// What a failure switch asks for; the forms of its value are listed at the top of the file.
+struct FailureRule {
+    std::string operation;
+    std::optional<std::string> argument; // the first argument of the calls meant; absent: any call
+    unsigned long firstCall = 1;         // the first of those calls to fail, counted from 1
+    bool onward = true;                  // whether the calls after firstCall fail too
+    std::string description;
+};
+
+// Nothing for a value that has none of the forms.
+std::optional<FailureRule> ParseFailureRule(const std::string &value) {
+    FailureRule rule;
+    std::size_t at = value.find_first_of("(@:");
+    if (at == std::string::npos)
+        return std::nullopt;
+    rule.operation = value.substr(0, at);
+    if (value[at] == '(') {
+        const std::size_t close = value.find(')', at);
+        if (close == std::string::npos)
+            return std::nullopt;
+        rule.argument = value.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+    if (at < value.size() && value[at] == '@') {
+        const char *begin = value.data();
+        const auto parsed = std::from_chars(begin + at + 1, begin + value.size(), rule.firstCall);
+        if (parsed.ec != std::errc() || rule.firstCall == 0)
+            return std::nullopt;
+        at = static_cast<std::size_t>(parsed.ptr - begin);
+        rule.onward = at < value.size() && value[at] == '+';
+        if (rule.onward)
+            ++at;
+    }
+    if (at >= value.size() || value[at] != ':')
+        return std::nullopt;
+    rule.description = value.substr(at + 1);
+    return rule;
+}
+
+// Whether a call's first argument reads as `text`. Arguments come in reverse order.
+bool FirstArgumentIs(const DISPPARAMS *parameters, const std::string &text) {
+    if (!parameters || parameters->cArgs == 0)
+        return false;
+    try {
+        return FromComVariant(parameters->rgvarg[parameters->cArgs - 1]).toText() == text;
+    } catch (const std::exception &) {
+        return false; // no text to compare; the operation itself deals with such an argument
+    }
+}
+
+// One of the failure switches as one object sees it, with the object's count of the calls meant.
+class FailureSwitch {
+public:
+    explicit FailureSwitch(const char *variable) : variable_(variable) {}
+
+    // Counts the call when the switch means it. Answers the description to fail it with, which may
+    // be empty, or nothing when the call is to run.
+    std::optional<std::string> failureOf(const std::string &operation, const DISPPARAMS *parameters) {
+        const std::string value = Environment(variable_);
+        if (value != value_) {
+            value_ = value;
+            rule_ = ParseFailureRule(value);
+            calls_ = 0;
+        }
+        if (!rule_ || rule_->operation != operation)
+            return std::nullopt;
+        if (rule_->argument && !FirstArgumentIs(parameters, *rule_->argument))
+            return std::nullopt;
+        ++calls_;
+        const bool fails = rule_->onward ? calls_ >= rule_->firstCall : calls_ == rule_->firstCall;
+        if (!fails)
+            return std::nullopt;
+        return rule_->description;
+    }
+
+private:
+    const char *variable_;
+    std::string value_; // the value that rule_ and calls_ belong to
+    std::optional<FailureRule> rule_;
+    unsigned long calls_ = 0;
+};
 
 class EngineObject : public IDispatch, public ISupportErrorInfo {
 public:
@@ -277,6 +372,8 @@
     std::atomic<long> references_{1};
     long serial_;
     std::unique_ptr<TableBackend> table_ = MakeFileTableBackend();
+    FailureSwitch failures_{"VRELMONT_TEST_ENGINE_FAIL"};
+    FailureSwitch errorObjectFailures_{"VRELMONT_TEST_ENGINE_ERROR_OBJECT"};
 };
 
 HRESULT EngineObject::Invoke(DISPID id, REFIID, LCID, WORD kind, DISPPARAMS *parameters, VARIANT *result,
@@ -289,12 +386,11 @@
     if ((kind & (property ? DISPATCH_PROPERTYGET : DISPATCH_METHOD)) == 0)
         return DISP_E_MEMBERNOTFOUND;
     const std::string name = Utf8FromWide(kNames[id - 1]);
-    const std::string failure = Environment("VRELMONT_TEST_ENGINE_FAIL");
-    if (failure.rfind(name + ":", 0) == 0)
-        return Fail(exception, failure.substr(name.size() + 1));
-    const std::string errorObject = Environment("VRELMONT_TEST_ENGINE_ERROR_OBJECT");
-    if (errorObject.rfind(name + ":", 0) == 0) {
-        LeaveErrorObject(errorObject.substr(name.size() + 1));
+    // A failing call does not reach the table: a walk stays at its record.
+    if (const auto description = failures_.failureOf(name, parameters))
+        return Fail(exception, *description);
+    if (const auto description = errorObjectFailures_.failureOf(name, parameters)) {
+        LeaveErrorObject(*description);
         return E_FAIL;
     }
     try {
